The payables list can be narrowed by the state boxes, the company and a search at the same time, but the tests hardly combine these filters. The search runs only with the three boxes ticked and for all companies, and the state combinations run only for all companies. The screen search is judged by a row count, so three wrong payables would pass. Please have the tests cover the filters working together, including for a user who sees only his own payables, and check which payables the screen lists. A mistake in how the conditions join would otherwise go unnoticed.

The list has several filters that a user applies together: the boxes for open, settled and overdue payables, the company, and one search field. Each filter has its own checks, but those checks leave the other filters wide open. The search loop calls `chaves` with "S" for all three boxes and with 0 for the company, so every result it compares is the result of the search alone.

That matters because mistakes in such a statement tend to appear where the conditions join. The state rule is not a simple comparison, so it is probably written with several alternatives joined by OR. If a search condition were attached to only one of those alternatives, rows that satisfy another alternative would pass without matching the search. With all the boxes ticked and one search at a time, some mistakes of this kind stay hidden.

A concrete input shows the gap. The search for numbers containing "12" finds payables 1 and 2 when everything is ticked, and the present loop stops there. With only "Abertos" ticked the correct answer is payable 1, because 2 is overdue. A faulty join could also return 5 and 8, which are open and not yet due but have other numbers. No present check asks this question, whereas the new case with "S", "N", "N" and that search expects exactly `{1}`.

For the state combinations I extend the existing loop instead of writing a second table. The loop already holds the expected keys for all companies in `c.esperado`, and among the payables that can be listed only 8 belongs to company 3. So I copy the expected list, call `removeOne(8)` on the copy, and use the remaining keys as the expectation for company 1. The returned bool says whether company 3 should list 8 or nothing.

Two combinations make this clear. For the first, with only open payables, the present lines compare `{1, 5, 8}` once; the new lines also expect `{1, 5}` for company 1 and `{8}` for company 3. For settled payables the expected list is `{3, 4}`, `removeOne` returns false, company 1 keeps both keys, and company 3 must come back empty. I prefer deriving these lists to typing two further columns, because typed columns could drift away from the first one.

The search needs its own table, since there the interesting results are intersections that a reader should be able to verify by eye. I take three searches whose results over the whole list are known: the number containing "12" gives 1 and 2, the key from 4 up gives 4, 5 and 8, and a due date before today gives 2 and 3. Each one is then crossed with some box combinations, and two of them with a company. Several cases expect an empty list on purpose, because an empty intersection is where a filter that leaks rows is easiest to notice.

The due date search deserves a word, because it overlaps with the overdue box. With only "Abertos" ticked it must return nothing, since that box excludes open payables that are past due. With "Abertos" and "Vencidos" it returns 2, and with "Liquidados" alone it returns 3. The date is formatted from `kavra::DateTime::today()`, so the expectation moves with the calendar and does not age.

The search loop itself also gains a check with no box ticked. Leaving all boxes empty is meant to list the same payables as ticking all of them, and that should hold with a search in force as well. Running the same `Pesquisa` with "N" three times against the same `c.esperado` covers this for every operator and letter case in that table, without any new expected values.

The restricted user is another filter that meets the rest. Once `VISUALIZAR_TITULO_PAGAR` is 0, the present check shows that only 5 drops out of the full list. I then narrow his list in three ways: company 1 leaves 1 to 4, only open payables leave 1 and 8, and the search from key 4 up leaves 4 and 8. In the last two, 5 would be present for a user with the full right, so its absence proves that the restriction still applies under those filters.

On the screen, `recordCount()` being 3 says how many rows came back but not which ones. I keep that check and compare the keys with `{1, 5, 8}` beside it. Then I tick `CheckBox2` and press the search again, which should give `{1, 3, 4, 5, 8}`: the settled payables join and the overdue 2 stays out. This also pins that a second search follows the boxes as they are now. `CheckBox2` is then already ticked when the "PagFor" step begins, so that step needs no separate tick, and its check that the box is cleared keeps its meaning.

Reading the keys from the form needs the same walk that `chaves` does after `open()`, so I move it into a static `chavesDe` that takes any open query and returns the keys sorted. Building a search takes five statements today, and several tests need one now, so a small `busca` fills the `Pesquisa`. Its letter case defaults to `Maiusculas`, while the search loop passes its own. I leave the check of a refused operator as it is, since it sets only the members it is about.

The expectations rest on the payables that the fixture creates and on rules the tests already state, so nothing in the program has to change. I deliberately leave out a case that combines a key with a search, because whether a payable chosen by key should ignore the search is not settled by these lines, and a test should not decide that by accident. When a combination fails, the trace names the boxes, the company and the operator, so the failing row can be found without counting.

@@ -59,6 +59,20 @@
         // no text and restricts nothing.
         TituloPagarBusca::PreparaAbertura(q, pesquisa);
         q.open();
+        return chavesDe(q);
+    }
+    // A search by one field, with the typed text raised unless told otherwise.
+    static TituloPagarBusca::Pesquisa busca(int campo, const QString &operador, const QString &texto,
+                                            BuscaLista::Caixa caixa = BuscaLista::Caixa::Maiusculas) {
+        TituloPagarBusca::Pesquisa p;
+        p.campo = campo;
+        p.operador = operador;
+        p.texto = texto;
+        p.caixa = caixa;
+        return p;
+    }
+    // The keys of an open list, sorted; serves the statement and the query of the screen alike.
+    static QList<int> chavesDe(Query &q) {
         QList<int> out;
         for (q.first(); !q.eof(); q.next()) out << int(q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asInteger());
         std::sort(out.begin(), out.end());
@@ -88,6 +102,12 @@
         SCOPED_TRACE(std::string(c.aberto) + c.liquidado + c.vencido);
         const QString a = QString::fromLatin1(c.aberto), l = QString::fromLatin1(c.liquidado), v = QString::fromLatin1(c.vencido);
         EXPECT_EQ(chaves(a, l, v), c.esperado);
+        // The company narrows each combination of the boxes. Of the visible payables only 8 belongs
+        // to company 3, and the others to company 1.
+        QList<int> daEmpresa1 = c.esperado;
+        const bool tem8 = daEmpresa1.removeOne(8);
+        EXPECT_EQ(chaves(a, l, v, 1), daEmpresa1);
+        EXPECT_EQ(chaves(a, l, v, 3), tem8 ? QList<int>{8} : QList<int>{});
         // One payable by key skips the state boxes, whatever they say.
         EXPECT_EQ(chaves(a, l, v, 0, 3), QList<int>{3});
     }
@@ -102,6 +122,11 @@
     exec(QStringLiteral("UPDATE KAVRA_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = 0 WHERE USERNAME = 'KAVRA';"));
     // Only 5 drops out, the one payable created by OUTRO.
     EXPECT_EQ(chaves(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S")), (QList<int>{1, 2, 3, 4, 8}));
+    // The company, the boxes and the search narrow his own payables and do not bring 5 back.
+    EXPECT_EQ(chaves(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), 1), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(chaves(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N")), (QList<int>{1, 8}));
+    EXPECT_EQ(chaves(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), 0, 0, busca(1, QStringLiteral(">="), QStringLiteral("4"))),
+              (QList<int>{4, 8}));
 }
 
 TEST_F(ListaTitulosPagar, SearchOperatorsAndCase) {
@@ -133,11 +158,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.operador) + " " + c.texto.toStdString());
-        TituloPagarBusca::Pesquisa p;
-        p.campo = c.campo;
-        p.operador = QString::fromLatin1(c.operador);
-        p.texto = c.texto;
-        p.caixa = c.caixa;
+        const TituloPagarBusca::Pesquisa p = busca(c.campo, QString::fromLatin1(c.operador), c.texto, c.caixa);
+        // No box ticked lists the same as all three, with a search as well.
+        EXPECT_EQ(chaves(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), 0, 0, p), c.esperado);
         EXPECT_EQ(chaves(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), 0, 0, p), c.esperado);
     }
     // Only the operators of the lists reach the statement.
@@ -148,6 +171,39 @@
     // value, hence the fixed list.
     injetado.texto = QStringLiteral("x");
     EXPECT_THROW(chaves(QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), 0, 0, injetado), kavra::Exception);
+}
+
+// A payable has to pass the boxes, the company and the search to be listed.
+TEST_F(ListaTitulosPagar, SearchCombinesWithBoxesAndCompany) {
+    // Over the whole list these find 1 and 2, then 4, 5 and 8, then 2 and 3.
+    const auto numero12 = busca(0, QStringLiteral("Contendo"), QStringLiteral("12"));
+    const auto chaveDesde4 = busca(1, QStringLiteral(">="), QStringLiteral("4"));
+    const auto antesDeHoje = busca(7, QStringLiteral("<"), kavra::ptbr::formatDate(kavra::DateTime::today()));
+    struct Caso {
+        const char *aberto, *liquidado, *vencido;
+        double empresa;
+        TituloPagarBusca::Pesquisa pesquisa;
+        QList<int> esperado;
+    };
+    const Caso casos[] = {
+        {"S", "N", "N", 0, numero12, {1}},   // 2 is overdue
+        {"N", "N", "S", 0, numero12, {2}},
+        {"N", "S", "N", 0, numero12, {}},    // both are open
+        {"S", "S", "S", 3, numero12, {}},    // both belong to company 1
+        {"S", "N", "N", 0, chaveDesde4, {5, 8}},
+        {"N", "S", "N", 0, chaveDesde4, {4}},
+        {"S", "N", "N", 1, chaveDesde4, {5}},
+        {"S", "N", "N", 3, chaveDesde4, {8}},
+        {"S", "N", "N", 0, antesDeHoje, {}},   // "Abertos" alone leaves the overdue out
+        {"S", "N", "S", 0, antesDeHoje, {2}},
+        {"N", "S", "N", 0, antesDeHoje, {3}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.aberto) + c.liquidado + c.vencido + " " + std::to_string(int(c.empresa)) + " " +
+                     c.pesquisa.operador.toStdString());
+        const QString a = QString::fromLatin1(c.aberto), l = QString::fromLatin1(c.liquidado), v = QString::fromLatin1(c.vencido);
+        EXPECT_EQ(chaves(a, l, v, c.empresa, 0, c.pesquisa), c.esperado);
+    }
 }
 
 TEST_F(ListaTitulosPagar, ScreenSearchesWithItsBoxes) {
@@ -159,8 +215,12 @@
     lista->Combo_Empresa->setKeyValue(0);
     lista->B_PesquisaClick();
     EXPECT_EQ(lista->Q_TituloPagar.recordCount(), 3);   // only "Abertos": open and not yet due
+    EXPECT_EQ(chavesDe(lista->Q_TituloPagar), (QList<int>{1, 5, 8}));
+    // With "Liquidados" ticked too, a second search brings the settled 3 and 4; the overdue 2 stays out.
+    lista->CheckBox2->setChecked(true);
+    lista->B_PesquisaClick();
+    EXPECT_EQ(chavesDe(lista->Q_TituloPagar), (QList<int>{1, 3, 4, 5, 8}));
     // "PagFor" ticks "Abertos" and "Vencidos" and clears "Liquidados"; a click on "Liquidados" clears it.
-    lista->CheckBox2->setChecked(true);
     lista->CheckBox4->setChecked(true);
     lista->CheckBox4Click();
     EXPECT_TRUE(lista->CheckBox1->isChecked() && lista->CheckBox3->isChecked() && !lista->CheckBox2->isChecked());
